`velmora-cli widget` reports a service failure whenever any request of the run failed, even if the backup endpoint then delivered the weather and the card shows it. Scripts then discard a good card. The command should succeed when the refresh brought weather. When it did not, it should still exit with the service failure code, and the stderr message should also give the card's own reason if it has one.

The check before `return exitOk` treats the run as failed when at least one request was sent and either `failures()` is above 0 or `tempNowLabel` reads "--". The first half of that `||` asks the wrong question. `failures()` counts failed requests, but a refresh may take two of them: a primary request and then perhaps one to the backup endpoint. A failed primary request therefore condemns the run even when the backup request succeeds. The comment above the check says that a request without weather leaves "--" on the card, yet the condition also fires when the card holds a real temperature.

Take a primary request that fails and a backup answer that puts "21" in `tempNowLabel`. Then `sent()` is 2 and `failures()` is 1, so the present condition is true: the command says that the service did not give the weather and returns `exitService`, right after printing that weather. Under the new lines `problemLabel` is empty and the temperature is not "--", so `refreshFailure` returns an empty string and the command returns `exitOk`. If both requests fail and `problemLabel` holds "timed out", the present message stops at "the widget city's weather". The new one continues with ": timed out", and the exit code is still `exitService`.

Dropping `failures()` and keeping only the "--" comparison would be shorter, but it is too weak. The card can probably keep an older cached temperature after a refresh that brought nothing, and that run must still count as a service failure. `TodayViewController` already answers the right question: `problemLabel` says why the latest refresh brought no weather and is empty after one that did. It is also meant for hosts to show where they have room, and stderr is such a place. I keep the "--" comparison beside it, so a card without a temperature is still a failure even if no reason was recorded.

The same label covers the opposite case. A request can succeed as a transfer while the service refuses it in the answer, for example over the key. `failures()` probably stays at 0 then, so with an old temperature on the card the present condition would let the run pass. I still have to check how the controller handles that answer, but relying on the label gives the right result either way. A run that sends no request, as when the card comes from the cache, still reports nothing, because the helper returns early when `sent()` is 0. The reason may quote outside text, which is acceptable because `fail` prints its message as one safe line.

I put the decision and the wording in one helper, so that the condition and the reason cannot drift apart, and the existing sentence stays as the start of the message. Tests should pin down a failed primary with a good backup (`exitOk`, no failure message), both endpoints failing (`exitService`, with the label's text after the colon), and a card served from the cache (`exitOk`). A refused answer on top of an old cached temperature deserves a case as well, expecting `exitService`.

@@ -25,6 +25,25 @@
                     a preview writes nothing to the files
   --timeout SECONDS how long one request may take (default 10)
 )";
+
+// What to say on stderr when this run's refresh brought no weather; empty when there is nothing to
+// report. The card has no error dialog: it keeps the reason in problemLabel, and without any
+// weather to show it leaves "--" as the temperature.
+std::string refreshFailure(const Session &session, const TodayViewController &card)
+{
+    // No request was sent, as when the card came from the cache: no refresh can have failed.
+    if (session.http().sent() == 0)
+        return {};
+    // Failed requests alone decide nothing: the backup endpoint may have brought the weather after
+    // the primary one failed.
+    const std::string &problem = card.problemLabel.text();
+    if (problem.empty() && card.tempNowLabel.text() != "--")
+        return {};
+    std::string message = "the weather service did not give the widget city's weather";
+    if (!problem.empty())
+        message += ": " + problem;
+    return message;
+}
 
 } // namespace
 
@@ -71,11 +90,8 @@
         fail("the weather service did not answer within " + std::to_string(exchangeLimit(session).count() / 1000) + " s");
         return exitService;
     }
-    // The card has no error dialog: a request that brought no weather leaves "--" on it.
-    if (session.http().sent() > 0 && (session.http().failures() > 0 || card.tempNowLabel.text() == "--")) {
-        // When no request was sent, as when the card came from the cache, this check does not
-        // apply.
-        fail("the weather service did not give the widget city's weather");
+    if (const std::string failure = refreshFailure(session, card); !failure.empty()) {
+        fail(failure);
         return exitService;
     }
     return exitOk;
